When the server turns down the configured database, because it does not exist there or because the account may not use it, the start failure does not say where that database name was read from. A sistema_zul.ini in an earlier folder hides the ones in later folders, so an operator can keep correcting a file that is not in use. For a settings file that was read and is complete, both the window's message and the note of the unattended run should say what the server refused and name the file, section and key that gave the name. Messages for other failures should stay as they are.

Origem records where the settings of a start came from, and Explica and Mensagem turn that record and the exception into text. Both go through the states of the settings file: absent, unreadable or incomplete. After that, the only kind of server failure they look at is AccessDenied, and only when the password file was not found. If the file is present and complete but the server refuses the database it names, neither of them has anything to say about it.

That silence matters because several folders are searched and the first one holding the file wins. The server's text can name the database, but it cannot know which sistema_zul.ini supplied the name. An operator who corrects the file in a later folder while an earlier one is in use gets the same failure again, with no hint of why. The program has the answer at that moment, since pasta holds the folder that was used.

Take a complete file in /opt/zul/, with procuradas holding just that folder, and a db::Error whose kindOf is UnknownDatabase. Under the present lines, Mensagem reaches the linhas.isEmpty() test with no lines and returns texto alone, for instance "Unknown database 'zul'". Explica adds no sentence for the failure either. The unattended run prints a note only when Explica returns something, so there the path of the file goes unmentioned as well.

With the new branch, Explica gives "O servidor não tem o banco de dados indicado pela chave database, na seção [ip] do arquivo de configuração /opt/zul/sistema_zul.ini (procurado em /opt/zul/)." Mensagem says the same in two lines, without the list of folders. It then goes on to the existing advice about "Configurar…" and puts texto last. That advice suits this failure, because the database is one of the things the dialog saves.

The second case is DatabaseAccessDenied. There the sentence begins with "A conta usada não tem acesso ao banco de dados" and ends in the same way. I keep the two beginnings apart because the remedies differ: one calls for a correct name, the other perhaps for a grant on the server. The second wording does not claim that the database exists, since a MySQL server can give an account without privileges the same answer for a name it does not have.

I put the new case last in the chain that tells the state of the file, and not in a test of its own. If the file lacks the key local, for example, the existing sentence already gives its path, and a second sentence with the same path would add little. This also keeps the rule that at most one sentence comes from that chain. A missing file or one that could not be read supplies no database name, so the new wording would be false there, and the order of the branches rules it out.

I considered doing the same for Unreachable by pointing at the key local, and I decide against it. The connection can take its host from the option file when none is set, so naming local as the source would sometimes be wrong. An unreachable server is also often just a server that is down, and advice to save the settings again would mislead. For the database, the option file is not among the documented sources, so the key database is a safe thing to name.

Quoting the database name in the new sentence would be convenient, but Origem does not keep it. Reading the file again inside Explica would break the principle stated at the top of the source, that the messages tell the state at the time of loading and not a later look at the disk. The server's text normally carries the name anyway, and both the window and the unattended run probably show that text beside ours. So the new sentence limits itself to the origin of the name.

Both functions now need the kind of the failure in two places, and each already has its own dynamic_cast followed by a null test. I move that into a small helper, tipoDe, which returns Other when the exception is not a db::Error. The password test then compares tipo with AccessDenied and keeps its other conditions. Its result does not change: a null cast used to make the condition false, and Other does the same now. A second helper, recusaDoBanco, holds the two beginnings, so the window and the unattended run cannot drift apart in wording.

Paths deserve a little care, because a folder name may contain a percent sign followed by a digit. In Explica I pass the beginning, the path and the folder list in a single arg call, which replaces the three markers in one pass and does not look for markers in text already inserted. In Mensagem only the path goes through arg, and the beginning is joined in front of its own line.

Callers see one difference: for these two kinds, with a file that was found, read and complete, Explica is no longer empty and Mensagem no longer returns texto alone. No signature changes and Origem gains no field. The comments above Explica and at the top of the source have to mention the new case, and the one before the early return should say why the advice also applies here.

Tests can build an Origem by hand, with achouIni and achouSenha true and the problem fields empty, so no server is needed. For an error of each of the two kinds, they should check that both texts contain the full path and the key, and that Mensagem still ends with texto. Two more cases pin the limits: a filled faltaIni keeps its present sentence alone, and an Unreachable error or a plain std::runtime_error still gives an empty Explica and texto unchanged. The error numbers to use are presumably 1049 and 1044, which still has to be checked against kindOf.

@@ -4,6 +4,9 @@
  * candidates in order and Escolhe picks one; the Configura that takes the list then notes in an
  * Origem what was found, missing or refused. Explica and Mensagem work from that record and the
  * exception alone, so they tell the state at the time of loading, not a later look at the disk.
+ * When the server turns down the database, they name the file and the key its name came from: an
+ * ini in an earlier folder hides those of the later ones, and the operator may be correcting a
+ * hidden one.
  * The connection is only configured here, never opened.
  */
 #include "app/LocalizaConfiguracao.h"
@@ -29,6 +32,26 @@
         pasta += QDir::separator();
     }
     return pasta;
+}
+// The kind of a failure at start; Other for an exception that is not a db::Error, for which the
+// cast gives null.
+db::ErrorKind tipoDe(const std::exception& falha) {
+    const auto* erro = dynamic_cast<const db::Error*>(&falha);
+    return erro != nullptr ? db::kindOf(*erro) : db::ErrorKind::Other;
+}
+// How the server turned down the database it was asked for, as the start of a sentence that goes
+// on with where the name came from; empty for every other failure. The name itself is left to the
+// server's own text, as Origem does not keep it.
+QString recusaDoBanco(db::ErrorKind tipo) {
+    if (tipo == db::ErrorKind::UnknownDatabase) {
+        return QStringLiteral("O servidor não tem o banco de dados");
+    }
+    // Does not say that the database exists: an account without privileges may get this answer for
+    // a name the server does not have.
+    if (tipo == db::ErrorKind::DatabaseAccessDenied) {
+        return QStringLiteral("A conta usada não tem acesso ao banco de dados");
+    }
+    return {};
 }
 // The value as the operator wrote it (UTF-8, else the code page), controls escaped.
 QString visivel(const std::string& bytes) {
@@ -131,13 +154,16 @@
     return o;
 }
 
-// At most one sentence tells the file's own state: absent, unreadable or incomplete. The refused
-// value is tested apart because it can come on top: a bad local in a file without database gives
-// both sentences.
+// At most one sentence tells the file's own state: absent, unreadable or incomplete. For a file
+// that is none of these, its place goes to the database the server turned down, with the file and
+// the key that named it. The refused value is tested apart because it can come on top: a bad local
+// in a file without database gives both sentences.
 QString Origem::Explica(const std::exception& falha) const {
     QStringList frases;
     const QString ini = pasta + QLatin1String(kArquivoIni);
     const QString onde = procuradas.join(QStringLiteral(", "));
+    const db::ErrorKind tipo = tipoDe(falha);
+    const QString banco = recusaDoBanco(tipo);
     if (!achouIni) {
         frases << QStringLiteral("Nenhuma destas pastas tem o arquivo de configuração %1: %2.")
                       .arg(QLatin1String(kArquivoIni), onde);
@@ -147,15 +173,18 @@
     } else if (!faltaIni.empty()) {
         frases << QStringLiteral("O arquivo de configuração %1 não tem %2 (procurado em %3).")
                       .arg(ini, QString::fromStdString(faltaIni), onde);
+    } else if (!banco.isEmpty()) {
+        frases << QStringLiteral(
+                      "%1 indicado pela chave database, na seção [ip] do arquivo de "
+                      "configuração %2 (procurado em %3).")
+                      .arg(banco, ini, onde);
     }
     if (!recusaIni.isEmpty()) {
         frases << recusaIni;
     }
-    // The cast gives null for an exception that is not a db::Error, hence the null test before
-    // kindOf. A missing password file is named only when the login was refused; with an
-    // unreachable server it would mislead.
-    const auto* erro = dynamic_cast<const db::Error*>(&falha);
-    if (!achouSenha && erro != nullptr && db::kindOf(*erro) == db::ErrorKind::AccessDenied) {
+    // A missing password file is named only when the login was refused; with an unreachable server
+    // it would mislead.
+    if (!achouSenha && tipo == db::ErrorKind::AccessDenied) {
         frases << QStringLiteral(
                       "O arquivo de senha %1 não foi encontrado, e o servidor não aceita "
                       "entrar sem senha.")
@@ -166,6 +195,8 @@
 
 QString Origem::Mensagem(const std::exception& falha, const QString& texto) const {
     QStringList linhas;
+    const db::ErrorKind tipo = tipoDe(falha);
+    const QString banco = recusaDoBanco(tipo);
     const QString ini = pasta + QLatin1String(kArquivoIni);
     if (!achouIni) {
         linhas << QStringLiteral("Nenhuma destas pastas tem o arquivo de configuração %1:")
@@ -179,17 +210,21 @@
     } else if (!faltaIni.empty()) {
         linhas << QStringLiteral("O arquivo de configuração %1 não tem %2.")
                       .arg(ini, QString::fromStdString(faltaIni));
+    } else if (!banco.isEmpty()) {
+        // The full path tells which file is in use; the folders looked in are left to Explica.
+        linhas << banco + QStringLiteral(" indicado pela chave database,")
+               << QStringLiteral("na seção [ip] do arquivo de configuração %1.").arg(ini);
     }
     // Beside settings that were found; without any, the way below says where.
-    const auto* erro = dynamic_cast<const db::Error*>(&falha);
-    if (achouIni && !achouSenha && erro != nullptr &&
-        db::kindOf(*erro) == db::ErrorKind::AccessDenied) {
+    if (achouIni && !achouSenha && tipo == db::ErrorKind::AccessDenied) {
         linhas << QStringLiteral("O arquivo de senha %1 não foi encontrado,")
                       .arg(pasta + QLatin1String(kArquivoSenha))
                << QStringLiteral("e o servidor não aceita entrar sem senha.");
     }
     // Must come before the advice on "Configurar…" is added, after which linhas is never empty: a
-    // failure that has nothing to do with the settings would then be told to save them again.
+    // failure that has nothing to do with the settings would then be told to save them again. A
+    // database the server turned down has its lines by now, and the advice holds for it: the
+    // database is one of the settings saved there.
     if (linhas.isEmpty()) {
         return texto;
     }
